A live share pinned in the chat banner can run out without the banner noticing. If no message, user or language changes at that moment, the row goes on presenting the share as running, so people may trust a position that is no longer updated. The row should read as ended shortly after the expiry passes, even when nothing else happens in the chat. The ended row should stay listed until the chat changes, as it does now, and the banner should not announce changed rows while a share is merely counting down.

The constructor connects the banner to three sources: the chat, the users and the language. A chat change runs `rebuild`, and the other two run `refreshRows`. Each of them reports that data has changed. None of them reports that time has passed, yet whether a share is running depends on time.

`refreshRows` already judges the expiry correctly at the moment it runs. It takes `now` from the clock and computes `active` with `loc.isLiveActive(now)`, and the comment above that line says that an ended share hides its remaining time and reads as ended. The judgement is right, but nothing repeats it when the answer flips. A row built one second before the expiry therefore stays as it was until some unrelated event rebuilds it.

Take a share that expires 90 seconds after the banner is built, in a chat where nobody writes. At the start `active` is true and the row shows a running share. At 91 seconds `active` would be false, but the present code does not evaluate it again, so the row still presents the share as live. If a user record happens to change at 95 seconds, the row corrects itself then, which makes the outcome depend on chance.

The right reaction to an expiry is `refreshRows`, not `rebuild`. `rebuild` selects the running shares anew, so calling it would probably make the row vanish at the expiry. The comment in `rebuild` says that an expired share stays in `m_messages` until the chat changes, and the class's own description promises that such a share reads as ended until then. I keep that contract and only make the ended text appear on time.

The tempting source for the event is the countdown object, because `LiveLocationRemaining` already ticks and signals `textChanged`. I decide against it. Its signal concerns its text, and its rule for stopping may differ from `isLiveActive` at the exact moment of expiry. Its signal could also arrive while `refreshRows` is setting the expiry on it, which would start a nested refresh in the middle of the loop. A timer that belongs to the banner avoids both questions.

The timer comes from the app's `Clock`, as `createTimer` is meant for this kind of scheduling and lets a test move through the expiry in virtual time. I make one timer in the constructor, next to the other triggers, so that everything that refreshes the rows can be read in one place. It is single-shot, and its timeout calls `refreshRows`.

Storing the timer needs some thought, because the class is declared elsewhere and I want to keep the change within this file. The timer becomes a direct child of the banner under a fixed object name, and `findChild` with `Qt::FindDirectChildrenOnly` retrieves it. The QObject parent then owns it, so it goes away with the banner. A member would read slightly better, but a private lookup by name is not worth touching the declaration for.

`refreshRows` collects the shortest time left while it goes through the messages and sets the timer after the loop. One timer is enough for several shares. With one share ending in 20 seconds and another in 10 minutes, the shortest time is 20,001 milliseconds. When that timer fires, the first share is no longer active and contributes nothing, so the second one determines the next wait. If no active share has an expiry, the timer is stopped and stays idle.

The extra millisecond matters. `isLiveActive` still counts a share as running when it expires exactly now, so a refresh at the exact expiry would find it active. The wait is therefore the distance from `now` to `expiresAt` plus one. Since only an active share is considered, that distance is not negative and the wait is at least one millisecond, so the timer cannot spin with a zero interval.

I also limit a single wait to 30,000 milliseconds. `expiresAt` is a wall-clock time, whereas a timer measures an interval. If the device sleeps or its clock is corrected, one long wait could end well after the real expiry. With the limit, the banner looks at the wall clock again within half a minute of running time. The limit also keeps the value within the `int` that `AppTimer::start` takes, however distant an expiry the server sends. A timer that fires slightly early does no harm either, because the refresh finds the share still active and sets a new wait.

For the 90-second share, the new sequence is easy to follow. The first wait is cut from 90,001 to 30,000 milliseconds, and the next one from 60,001 to 30,000. At 60 seconds the time left is 30,001, which is again cut to 30,000. At exactly 90 seconds the share is still active and the wait is 1 millisecond. At 90.001 seconds `active` becomes false, the row reads as ended, and the timer has nothing left to wait for.

The intermediate refreshes must not disturb QML. The existing comparison of `rows` with `m_rows` takes care of that, as the countdown objects are reused and compare by pointer, so a refresh that finds the share still running returns before `rowsChanged`. Setting the timer has to come before that return. Otherwise the first quiet refresh, at 30 seconds in the example, would leave the timer unset and the expiry would be missed again.

Some comments have to follow. The one at the top of the file names a change of users or language as the reason for running only the second step, and an expiry now joins them. The comment in `rebuild` should say what the row of an expired share looks like while it stays listed. The remark that time running down is no change stays true, but it deserves the addition that passing an expiry is one.

A test should build a banner on a virtual clock with another user's share expiring in 90 seconds and leave the chat untouched. At exactly 90 seconds the row should still read as live, with no `rowsChanged` so far. One millisecond later it should read as ended, with a single signal and the row still counted. A second case with two different expiries should show the rows ending one after the other, and a share without an expiry should stay live however far the clock moves.

@@ -2,7 +2,9 @@
  * Lists the running live location shares of a chat as rows for its banner, and handles stop, open
  * and jump on them. The work has two steps: rebuild picks the messages when the chat changes, and
  * refreshRows turns the picked messages into rows. A change of users or language needs only the
- * second step. Each row carries a countdown object that is kept per message id across refreshes.
+ * second step, and so does a share that runs out: a timer set for the nearest expiry runs it then,
+ * so the row reads as ended although no message has changed. Each row carries a countdown object
+ * that is kept per message id across refreshes.
  * The actions look the id up among the picked messages and do nothing if it is gone.
  */
 #include "screens/chat/live_location_banner.h"
@@ -20,6 +22,36 @@
 
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// Tells the expiry timer from the banner's other children.
+const QString kExpiryTimerName = QStringLiteral("expiryTimer");
+
+// The longest single wait for an expiry. An expiry is a wall-clock time while a timer measures an
+// interval, so one long wait could end late after the device slept or its clock was corrected. The
+// limit also keeps a distant expiry within the timer's int.
+constexpr qint64 kLongestExpiryWaitMs = 30000;
+
+// Milliseconds from `now` until the share no longer counts as active. Nothing for a share that has
+// ended already or has no expiry, since time alone does not change how those read.
+std::optional<qint64> msUntilExpired(const LocationInfo& loc, const QDateTime& now) {
+    if (!loc.expiresAt || !loc.isLiveActive(now)) return std::nullopt;
+    // A share expiring exactly now is still active, so it has ended one millisecond later.
+    return now.msecsTo(*loc.expiresAt) + 1;
+}
+
+// Sets the banner's expiry timer anew, or leaves it stopped when no expiry lies ahead. A wait cut
+// short by the limit, or a timer that fires early, only leads to a refresh that sets it again.
+void armExpiryTimer(const LiveLocationBannerModel& banner, const std::optional<qint64>& msLeft) {
+    auto* timer = banner.findChild<AppTimer*>(kExpiryTimerName, Qt::FindDirectChildrenOnly);
+    timer->stop();
+    if (msLeft) timer->start(int(std::min(*msLeft, kLongestExpiryWaitMs)));
+}
+
+}  // namespace
+
 LiveLocationBannerModel::LiveLocationBannerModel(ProviderContainer& container, ChatController& chat,
                                                  std::function<void(const QString&)> jump,
                                                  QObject* parent)
@@ -27,6 +59,14 @@
     m_chat.listen(this, [this](const ChatState&, const ChatState&) { rebuild(); });
     container.read(usersProvider).listen(this, [this](const auto&, const auto&) { refreshRows(); });
     container.read(appLocalizationsProvider).onSwitch(this, [this] { refreshRows(); });
+    // None of the above reports that a share has run out, so the banner has a timer for that. It
+    // is made before the first rebuild because refreshRows sets it. The banner owns it as its
+    // parent.
+    AppTimer* expiryTimer = container.read(clockProvider).clock().createTimer().release();
+    expiryTimer->setParent(this);
+    expiryTimer->setObjectName(kExpiryTimerName);
+    expiryTimer->setSingleShot(true);
+    connect(expiryTimer, &AppTimer::timeout, this, [this] { refreshRows(); });
     rebuild();
 }
 
@@ -50,7 +90,8 @@
     const auto& session = m_container.read(sessionProvider).state();
     const QString me = session.me ? session.me->id : QString();
     // The selection is made at this moment only. A share that expires later stays in m_messages
-    // until the chat changes again.
+    // until the chat changes again; the expiry timer only has its row redrawn, which then reads as
+    // ended.
     m_messages = activeLiveLocationMessages(m_chat.state().messages, me,
                                             m_container.read(clockProvider).clock().now());
     refreshRows();
@@ -65,6 +106,8 @@
 
     QVariantList rows;
     QSet<QString> kept;
+    // The time left of the share that runs out first; empty while no active share has an expiry.
+    std::optional<qint64> nextExpiryMs;
     for (const Message& m : std::as_const(m_messages)) {
         // Relies on every picked message having a location: it is read here and in stop without a
         // check.
@@ -75,6 +118,9 @@
         // Checked again with the current time, since a share may have ended after it was picked.
         // Its row then hides the remaining time and, if still flagged live, reads as ended.
         const bool active = loc.isLiveActive(now);
+        // Measured from the same `now`, so a share read as active here is also waited for.
+        if (const auto msLeft = msUntilExpired(loc, now))
+            nextExpiryMs = std::min(*msLeft, nextExpiryMs.value_or(*msLeft));
         // A reference to the map's entry: a new id inserts a null pointer, and the object made
         // below is stored through it.
         LiveLocationRemaining*& remaining = m_remaining[m.id];
@@ -112,8 +158,12 @@
         (*it)->deleteLater();
         it = m_remaining.erase(it);
     }
+    // Must come before the return below: a refresh that changes no row still has to set the timer
+    // for the rest of the wait.
+    armExpiryTimer(*this, nextExpiryMs);
     // The countdown objects compare by pointer, so reusing them lets equal rows match and spares
-    // QML a reload. Time running down alone does not count as a change.
+    // QML a reload. Time running down alone does not count as a change, but passing an expiry
+    // does, since the row then reads as ended.
     if (rows == m_rows) return;
     m_rows = rows;
     emit rowsChanged();
